The quote board only lines up when its texts are plain ASCII. A cell holding an accented letter, a typographic minus sign or an East Asian character is measured by its encoded size rather than by the space it takes on screen. Its row then shifts against the header and the other rows, and the column can come out too wide.

Pad the cells by the columns their UTF-8 text occupies, counting East Asian wide characters as two and combining accents as none, with and without colour. Malformed text must still print safely. ASCII boards must come out exactly as today.

The layout makes two measurements, and both count bytes. The first finds each column's width as the largest `size()` among the header and the row texts. The second pads each cell with `widths[c] - texts[c].size()` spaces. For ASCII text, bytes and screen columns are the same number, so the result is aligned. In UTF-8 a character outside ASCII takes two to four bytes but usually one or two columns, so the padding comes out short by the difference.

Take a row whose code is "ÅKE", with no longer code on the board. The text has 4 bytes and 3 columns. The header "code" sets the width to 4, so the present padding is 4 - 4 = 0 spaces and everything after the code starts one column too far left. Measured in columns, the padding is 4 - 3 = 1 space and the row meets the header again.

A percentage written as "−0.17%" with U+2212 shows the same fault on the right-aligned side. It has 8 bytes, because the minus alone takes 3, so under "change %" it gets no padding today although it fills only 6 columns. With the new measure it gets 8 - 6 = 2 spaces, the same as "+0.17%". A long text of this kind also inflates the width of its whole column today, because its byte count enters the maximum.

The callers pass rows made with a formatter, and the board puts no restriction on what those texts contain. Instrument codes are probably ASCII in most runs, but it is reasonable for the layout to cope with whatever UTF-8 it receives. I want the fix in the layout itself, since asking callers to pad their texts would spread knowledge of the column widths to code that does not have it.

I considered `wcwidth` from the C library, but its answer depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where it is no help with these characters. Counting only the bytes that start a character would be shorter and would cover "Å" and "−", yet it would count an ideograph as one column when terminals draw two. A small decoder with a short table of wide ranges gives the same result in every environment and needs no new header. The table covers East Asian scripts and fullwidth forms. Emoji stay at one column, because terminals disagree about them and they are unlikely in quotes.

Malformed text needs a defined result too. The decoder consumes continuation bytes only while they are present and inside the text, so a sequence cut off at the end can't cause a read past it. A broken sequence counts as one column, which matches the single replacement character many terminals show, and so does a stray continuation byte. At least one byte is consumed on each pass, so the loop always ends.

The important invariant is the unsigned subtraction. It can't wrap as long as the width and the padding use the same measure, because the width is then the maximum over exactly the values that are subtracted later. Changing only one of the two places would break that: "株" has 3 bytes but 2 columns, and mixing the measures could make the subtrahend larger than the width. So the header, the rows and the padding all have to switch together, and the comment above the widths should state this condition.

For ASCII the new measure equals `size()`, so those boards keep their exact text. The escapes are still added around the padded cell and stay outside the measurement. Tests can call `Board::Lines` directly with "ÅKE" and expect one space of padding before the column separator, with "株" and expect two, and with "e" followed by U+0301 and expect three. A further case should pass a code that ends in the middle of a sequence and check that the row still comes out, with the broken part counted as one column.

@@ -21,9 +21,53 @@
 constexpr std::string_view kDown = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Code points that a terminal draws two columns wide.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // supplementary ideographs
+};
+
 Clock OrDefault(Clock clock) {
   if (clock) return clock;
   return [] { return std::chrono::steady_clock::now(); };
+}
+
+// The columns of one code point; a combining accent lands on the letter before it and takes none.
+std::size_t PointWidth(char32_t point) {
+  if (point >= 0x300 && point <= 0x36f) return 0;
+  for (const WideRange& range : kWideRanges) {
+    if (point >= range.first && point <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The columns that UTF-8 `text` takes on a terminal. A broken sequence counts as one column.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t point = size == 1 ? lead : lead & (0x7fu >> size);
+    std::size_t used = 1;
+    for (; used < size && used < text.size(); ++used) {
+      const char32_t next = static_cast<unsigned char>(text[used]);
+      if ((next & 0xc0u) != 0x80u) break;
+      point = (point << 6) | (next & 0x3fu);
+    }
+    width += used == size ? PointWidth(point) : 1;
+    text.remove_prefix(used);
+  }
+  return width;
 }
 
 }  // namespace
@@ -105,13 +149,15 @@
                                            &row.ask,    &row.time};
   };
   std::size_t widths[kColumns];
-  // Starting from the header sizes keeps each width at least as large as any text in its column,
-  // so the unsigned subtraction for the padding can't wrap. "+0.17%" under "change %" gets 8 - 6 =
-  // 2 spaces.
-  for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::string_view(kHeader[c]).size();
+  // Starting from the header widths keeps each width at least as large as any text in its column,
+  // so the unsigned subtraction for the padding can't wrap, provided that both use DisplayWidth.
+  // "+0.17%" under "change %" gets 8 - 6 = 2 spaces.
+  for (std::size_t c = 0; c < kColumns; ++c) widths[c] = DisplayWidth(kHeader[c]);
   for (const BoardRow& row : rows) {
     const auto texts = cells(row);
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], texts[c]->size());
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      widths[c] = std::max(widths[c], DisplayWidth(*texts[c]));
+    }
   }
   // The code column is left-aligned, the numbers right-aligned; colour wraps the padded cell
   // so that escapes never count toward the width.
@@ -119,7 +165,7 @@
     std::string out;
     for (std::size_t c = 0; c < kColumns; ++c) {
       if (c > 0) out += "  ";
-      const std::string pad(widths[c] - texts[c].size(), ' ');
+      const std::string pad(widths[c] - DisplayWidth(texts[c]), ' ');
       const bool coloured = colour && direction != 0 && c >= 1 && c <= 3;
       if (coloured) out += direction > 0 ? kUp : kDown;
       if (c == 0) {
